The stage picture tests check the garden candles, the matches and the soil lid right after the player changes them, but not after the player leaves and returns. Cover that round trip for these three, so that a change which shows at once but is not remembered fails a test.

The case "matches taken just now" opens garden1, takes the matches through Garden1Manager.OnGetItem25, closes the About panel and reads the niche while the same visit is still going on. The soil lid case likewise stops after Scene4_soilManager.Okbutton. Both prove that the handler refreshes the picture on screen. Neither proves that what the handler records is what the stage reads when it is entered again. A handler could swap the picture and forget the state, and these checks would still pass.

The Case script can already express the missing step, because it is a list of driver commands. I extend the same player actions with a goto to another stage and a goto back, and then expect the same picture. I go through scene1 for the garden and scene4 for the soil lid, rather than repeating the goto of the current stage, so that the check does not depend on how a goto to the stage already open is treated. A flag on Case that makes the test body revisit the stage would save some repeated commands. However, it would hide part of the script, and a plain script shows exactly what the player does.

For the matches, the present script ends with "tap About.OnClose" and expects art/garden1/niche_empty.svg. The new script goes on with "goto scene1" and "goto garden1" and expects art/garden1/niche_empty.svg again. If the taking were not recorded, the shelf would probably show its matches again and the comparison would fail. For the lid, the six presses and Okbutton give art/scene4_soil/trapdoor_unlocked.svg today, and the new case expects that picture after "goto scene4" and "goto scene4_soil" as well.

The candles need their own case, since lighting them uses the matches up and so leaves a different state from merely holding them. The existing cases stay as they are, because a picture that is wrong only until the next visit still has to be caught. Each new case needs a distinct description, since the test names are probably derived from it.

@@ -98,6 +98,16 @@
              "art/garden1/niche_empty.svg"},
         Case{"matches taken just now", {"goto garden1", "tap Garden1Manager.Candlebutton", "tap Garden1Manager.OnGetItem25", "tap About.OnClose"},
              "garden1", "niche", "art/garden1/niche_empty.svg"},
+        // Both outlast the visit: the player goes elsewhere and comes back.
+        Case{"candles lit, then back",
+             {"goto garden1", "call Item.OnGet(25)", "tap About.OnClose", "tap Garden1Manager.Candlebutton",
+              "tap slot 0", "tap Garden1Manager.Useitem25", "tap Garden1Manager.Close_candle", "goto scene1",
+              "goto garden1"},
+             "garden1", "niche", "art/garden1/niche_open.svg"},
+        Case{"matches taken, then back",
+             {"goto garden1", "tap Garden1Manager.Candlebutton", "tap Garden1Manager.OnGetItem25",
+              "tap About.OnClose", "goto scene1", "goto garden1"},
+             "garden1", "niche", "art/garden1/niche_empty.svg"},
         // The trowel on the bench, until taken.
         Case{"trowel on the bench", {"goto scene2"}, "scene2", "bench", "art/scene2/bench_trowel.svg"},
         Case{"trowel taken earlier", {"call Item.OnGet(2)", "tap About.OnClose", "goto scene2"}, "scene2", "bench",
@@ -132,6 +142,14 @@
               "tap Scene4_soilManager.Onclick_hb", "tap Scene4_soilManager.Onclick_hp",
               "tap Scene4_soilManager.Okbutton"}, "scene4_soil", "lid",
              "art/scene4_soil/trapdoor_unlocked.svg"},
+        // The same setting, seen again after a walk to the yard.
+        Case{"soil lid solved, then back",
+             {"set status.2 used", "goto scene4_soil", "tap Scene4_soilManager.LidCp",
+              "tap Scene4_soilManager.Onclick_ew", "tap Scene4_soilManager.Onclick_eb",
+              "tap Scene4_soilManager.Onclick_gw", "tap Scene4_soilManager.Onclick_hw",
+              "tap Scene4_soilManager.Onclick_hb", "tap Scene4_soilManager.Onclick_hp",
+              "tap Scene4_soilManager.Okbutton", "goto scene4", "goto scene4_soil"},
+             "scene4_soil", "lid", "art/scene4_soil/trapdoor_unlocked.svg"},
         // The wall lock's own picture behind its close-up: pegs at the start until solved,
         // the set pegs from the press that solves it.
         Case{"wall lock unsolved", {"goto scene4_wall"}, "scene4_wall", "bolt_lock", "art/scene4_wall/small_lock.svg"},
